The sharpness tests only exercise one kind of motion and one kind of slope. The board in the hold test always moves diagonally, with half as much vertical shift as horizontal, and the ramp rises only from column to column. A measure that lost sight of vertical gradients could therefore still pass. Please have the tests also cover motion that is purely horizontal and purely vertical, at the same lengths and noise levels, as well as a ramp that rises downwards and a picture that slopes both ways. A failure should say which direction of motion it concerns.

The hold test asks whether Frame_Sharpness ranks a still board above a moved one, for four lengths of motion and three levels of noise. Every moved board travels along the same line, though. The Motion matrix shifts horizontally by Shift and vertically by 0.5 * Shift, and Seen_Board takes no argument that could alter that ratio. The ramp test has a similar limit, because its grey levels depend on the column alone.

This matters because the header describes Frame_Sharpness as the mean squared gradient, and a gradient has two components. Suppose the vertical component were dropped by mistake. The ramp would still measure 25 * 48 / 50 = 24, since it has no vertical slope. The diagonally moved board would most likely still rank below the still one, because its horizontal shift alone softens the vertical edges between squares. The tests would then stay green while a frame blurred by a purely vertical movement was taken for a sharp one.

The ramp is the easiest place to close the gap exactly. Its transpose rises by 5 from row to row instead of from column to column, so the expected value is again 24. A measure without the vertical component would give 0 there. This assumes that the first and last rows are treated as the first and last columns are. The existing expectation already shows that the horizontal slope counts in all rows, and I see no reason for a gradient to handle its two axes differently.

The transpose shows that each component works alone, but not that the two are added. For that I want a plane with a slope of 3 across and 2 down, on 30 rows and 50 columns. Its largest grey level is 3 * 49 + 2 * 29 = 205, so nothing is clipped. The expected sharpness is 9 * 48 / 50 + 4 * 28 / 30, which is 8.64 plus about 3.733, or about 12.373. Reading only the horizontal slope would give 8.64. The second term is a fraction without an exact binary form and the sum may be accumulated in several ways, so I compare within 1e-3 rather than to a few units in the last place.

For the board, I give Seen_Board a direction made of a horizontal factor, a vertical factor and a name. The factors multiply Shift before it enters the Motion matrix. With a Length of 2.4, the first step has a Shift of -1.2, and today it always moves the board by -1.2 horizontally and -0.6 vertically. The diagonal direction has the factors 1.0 and 0.5, so it gives exactly that. The horizontal direction gives -1.2 and 0, and the vertical one gives 0 and -1.2.

I considered passing an angle instead. That would need a sine and a cosine, and it would make Length the true length of the path, whereas today it is the horizontal part of a diagonal motion. The existing diagonal cases would then change their shifts, and I would rather keep them as they are and put the new ones beside them. Two plain factors do this and are easy to read in the table. A separate copy of the board function for each direction would only repeat the nine-step exposure.

The random generator needs some care. If one generator ran through all directions, the noise in each direction would depend on how many boards came before it, and reordering the table would alter every later case. I therefore create the generator with seed 7 inside the loop over directions. Each direction then sees the same sequence of noise, and the diagonal cases draw exactly the noise they draw now. Within one direction, each call still draws fresh noise, so the still and moved boards keep different grain, as the existing comment promises.

The new cases have less blur to detect than the diagonal ones at the same Length, so the shortest motion of 0.3 pixels is the critical one. Moving along one axis softens only the edges that lie across that axis. Some of those edges also fall in the middle of a reduced pixel, where such a small blur hardly shows. The remaining edges still lose a few percent of their squared gradient, which by my estimate is several times more than the noise of 10 grey levels changes the mean. I therefore keep all four lengths and all three noise levels for every direction, without a tolerance.

The failure message has to grow along with the loop, because a length and a noise level no longer identify a case. With the name added, it reads for example "0.3 pixels down, noise of 10", which points straight at the vertical component. The cost is three times as many boards as before, which should be acceptable at this picture size.

@@ -25,6 +25,20 @@
   for (int c = 0; c < Ramp.cols; ++c) Ramp.col(c).setTo(5 * c);
   // The first and the last column have no neighbour to rise to.
   EXPECT_FLOAT_EQ(Frame_Sharpness(Ramp), 25.0f * 48.0f / 50.0f);
+  // Transposed, the ramp rises from row to row instead, and is just as sharp.
+  EXPECT_FLOAT_EQ(Frame_Sharpness(Ramp.t()), 25.0f * 48.0f / 50.0f);
+}
+
+TEST(FrameMeasures, TheSharpnessOfATiltedPlaneAddsItsSlopesAcrossAndDown) {
+  cv::Mat Plane(30, 50, CV_8UC1);
+  // The largest value is 3 · 49 + 2 · 29 = 205, which stays within 8 bits.
+  for (int r = 0; r < Plane.rows; ++r) {
+    for (int c = 0; c < Plane.cols; ++c) {
+      Plane.at<unsigned char>(r, c) = static_cast<unsigned char>(3 * c + 2 * r);
+    }
+  }
+  // The slope across counts in 48 of 50 columns, and the slope down in 28 of 30 rows.
+  EXPECT_NEAR(Frame_Sharpness(Plane), 9.0 * 48.0 / 50.0 + 4.0 * 28.0 / 30.0, 1e-3);
 }
 
 TEST(FrameMeasures, FramesAreReducedOnTheLongerSideAndNeverEnlarged) {
@@ -36,8 +50,22 @@
   EXPECT_EQ(Measured_Size({30000, 10}), cv::Size(480, 1));
 }
 
-// A board of squares, moved by Length pixels while it is exposed, with noise, as it is measured.
-cv::Mat Seen_Board(double Length, double Noise, cv::RNG& Random) {
+// A direction of motion: the pixels it goes across and down the picture for each pixel of Length.
+struct Direction {
+  const char* Name;
+  double Across, Down;
+};
+
+// Motion along one axis blurs only the edges that lie across it, so each axis is tried alone too.
+constexpr Direction Directions[] = {
+    {"diagonally", 1.0, 0.5},
+    {"across", 1.0, 0.0},
+    {"down", 0.0, 1.0},
+};
+
+// A board of squares, moved by Length pixels in the direction Way while it is exposed, with noise,
+// as it is measured.
+cv::Mat Seen_Board(double Length, const Direction& Way, double Noise, cv::RNG& Random) {
   constexpr int Square = 60, Steps = 9;
   cv::Mat Board(720, 1280, CV_8UC1);
   for (int r = 0; r < Board.rows; ++r) {
@@ -47,10 +75,11 @@
   }
   cv::Mat Exposed = cv::Mat::zeros(Board.size(), CV_32FC1);
   for (int Step = 0; Step < Steps; ++Step) {
-    // Shifts run evenly from -Length/2 at the first step to +Length/2 at the ninth. Each vertical
-    // shift is half the horizontal one, so the motion is diagonal.
+    // Shifts run evenly from -Length/2 at the first step to +Length/2 at the ninth. Way gives the
+    // horizontal and the vertical part of each.
     const double Shift = Length * (Step / (Steps - 1.0) - 0.5);
-    const cv::Mat Motion = (cv::Mat_<double>(2, 3) << 1, 0, Shift, 0, 1, 0.5 * Shift);
+    const cv::Mat Motion =
+        (cv::Mat_<double>(2, 3) << 1, 0, Way.Across * Shift, 0, 1, Way.Down * Shift);
     cv::Mat Moved;
     cv::warpAffine(Board, Moved, Motion, Board.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // The mean of the nine moved copies stands for the blur of a motion during the exposure.
@@ -70,14 +99,16 @@
 }
 
 TEST(FrameMeasures, TheSharpestFrameOfAHoldIsTheOneThatMovedLeastWhateverTheNoise) {
-  // A fixed seed makes the noise the same on every run. Each Seen_Board call still draws fresh
-  // noise, so the still and moved boards have different grain.
-  cv::RNG Random(7);
-  for (const double Noise : {0.0, 5.0, 10.0}) {
-    const float Still = Frame_Sharpness(Seen_Board(0.0, Noise, Random));
-    for (const double Length : {0.3, 0.6, 1.2, 2.4}) {
-      EXPECT_GT(Still, Frame_Sharpness(Seen_Board(Length, Noise, Random)))
-          << Length << " pixels, noise of " << Noise;
+  for (const Direction& Way : Directions) {
+    // A fixed seed makes the noise the same on every run and for each direction. Each Seen_Board
+    // call still draws fresh noise, so the still and moved boards have different grain.
+    cv::RNG Random(7);
+    for (const double Noise : {0.0, 5.0, 10.0}) {
+      const float Still = Frame_Sharpness(Seen_Board(0.0, Way, Noise, Random));
+      for (const double Length : {0.3, 0.6, 1.2, 2.4}) {
+        EXPECT_GT(Still, Frame_Sharpness(Seen_Board(Length, Way, Noise, Random)))
+            << Length << " pixels " << Way.Name << ", noise of " << Noise;
+      }
     }
   }
 }
